Several guide tests contain checks that would still pass if the behaviour they describe were broken, because the state before the check already matches the expected result or because nothing shows that the input was usable. Examples are the restored pages for an oversized or non-numeric save value, the press on a disabled arrow, the damaged guide texts, the rejected screenshot entries, the screenshot that does not load, the page after a reset and the closed guide that draws nothing. Make these checks able to fail for the right reason, without weakening what is tested now.

The common fault in these tests is a check whose expected value is already in place before the step under test runs, or whose expected value is also what a completely inert guide would give. Such a check is green whether the guide does its job or does nothing. The guide's own behaviour looks right to me, so this is a correction of test logic only.

The clearest case is the list of saved page values. The cases run one after another on the same guide, and the page is never put back in between. The value "4" expects page 3, and "2147483647" follows it and also expects page 3. The value "-5" expects page 0, and "junk" follows it and also expects page 0. The second case of each pair starts on the page it expects.

Take "2147483647" with the present lines. The case before it leaves mPage at 3, so if GameSaveParts::Read ignored the value altogether, mPage would still be 3 and the check would pass. If each case starts from page 2, an ignored value leaves 2 and the comparison with 3 fails. For "junk" the present starting page is 0 and the expected page is 0. From page 2, only a real move to page 0 satisfies the check.

Page 2 is the right starting point because no case in the list expects it, so a single fixed start serves them all. Reordering the cases so that neighbours differ would also work today, but the next person to add a value could bring the problem back unnoticed. I set the start with RestorePage and assert that it took effect, because an unnoticed failure there would make the cases misleading. A plain "0" joins the list so that page 0 is also reached by an ordinary value.

The same loop looks at the next arrow but not at the previous one. Starting from page 2, where the previous arrow should be enabled, page 0 has to disable it, so the arrow state also becomes evidence that the page really changed. I expect this to hold because the next arrow is already checked in this loop, and both arrows are probably updated together. The parser's AttributeInt gives 0 for text that does not parse, which fits the comment that non-numeric values give page 0.

The arrow presses have a similar hole. The press at 410, 612 happens on page 0 and expects page 0. That would also hold if the point missed the arrow entirely, so the check does not show that a disabled arrow refuses a press. Pressing the same point on page 1 and expecting page 0 proves that the point belongs to the previous arrow, and that gives the earlier refusal its meaning.

The point for the next arrow is already proved by the move from page 0 to page 1, so I can use it on the last page, where that arrow is the disabled one. I move between pages with OnButton there and do not press the same point repeatedly, because I do not want the test to depend on whether a button accepts a second press without a release. The guide is back on page 1 before the close button is pressed, so the two closing checks keep their present values. I also assert that mOpen is still true just before that press.

The damaged files need a control. The test cuts a two-page guide inside the second page but never reads that guide uncut. An empty page list is also what a file that could not be written or parsed at all would give, so checks for empty lists need a companion that reads successfully. I read the whole text first and expect two pages with the texts "* one\n" and "* two\n". After that, a missing page can be blamed on the cut.

From the same text I then take four cuts that end before the first page is finished: in the title, inside the img tag, inside the li tag and before the li text. Each should give no pages. For example, cutting at "one" leaves an open li in the first page, which is the situation that the existing cut at "two" creates in the second page. To have an img tag to cut, the first page gets one image entry. Its file does not exist in this test, but that should not matter to the page list or the text. Each marker is checked to be present, because substr with npos would silently hand over the whole guide.

The rejected img entries have the same shape: every cell is expected to be empty, which is also true of a guide that reads no img entries. I put a valid entry for position 3 before each bad one. With the entry for position 6, the present check sees six empty names. The new check expects "shot" in cell 3 and nothing in the other five. The bad entries that have a src use "s", so one that wrongly lands in cell 3 replaces "shot" and is caught as well. That is why the valid entry comes first and not last.

For the wrap width, the case with the missing file at position 1 and a loaded one at position 2 expects 660. On its own it does not show that position 1 would have narrowed the text if its file had loaded. Adding the same two cells with a loadable file, where the width is 492, makes the file the only difference. A missing file alone should leave the full 828 in either column, and position 2 alone should give 660. These numbers follow from the two steps of 168 that the table already uses.

In the test of released screenshots, Reset is expected to bring the guide to page 0, but nothing confirms that RestorePage(1) ever left page 0. The expected mAlpha of 0.0f has the same gap, since the value before the reset is not checked. I add the page check directly after RestorePage and the mAlpha check just before Reset. I also compare the zoom's image with the current mScreenshots[0], because a non-null pointer alone could belong to the released page.

The closed guide is judged by one pixel, the top left corner. A panel drawn by mistake in the middle of the screen would leave that pixel white and go unnoticed. Counting the pixels that are no longer white over the full 1024 by 768 image closes that gap, and a count gives one readable failure where a check per pixel could print hundreds of thousands. The corner check stays beside it. This assumes that Draw returns early, or at least leaves the image alone, while the guide is invisible, which is what the comment there promises.

I considered giving each test a separate deliberately broken guide to compare against, but that would need hooks in the guide itself, and a known starting state or a working counterpart does the same job with what the tests already have. No existing expectation is relaxed: the six-empty-cells check becomes a check of all six names, and the others keep their values. What the tests should pin down afterwards is that each of these outcomes is caused by the step before it.

@@ -130,10 +130,14 @@
         {"<img src=\"s\" position=\"99999999999\"/>", "position out of int range"},
     };
     for (const Case& c : cases) {
-        auto guide = Read(File(Chapter("T", Page(c.img))));
+        // A good entry for cell 3 comes first, so a page whose img entries are not read at all
+        // fails here, and so does a bad entry that lands in the cell already taken.
+        auto guide = Read(File(Chapter("T", Page(Img(3) + c.img))));
         ASSERT_EQ(guide->mPages.size(), 1u) << c.why;
-        for (const std::wstring& name : guide->mPages[0].mScreenshotNames)
-            EXPECT_TRUE(name.empty()) << c.why;
+        for (int i = 0; i < Guide::kScreenshots; ++i) {
+            const std::wstring& name = guide->mPages[0].mScreenshotNames[i];
+            EXPECT_EQ(name, i == 3 ? L"shot" : L"") << c.why << ", cell " << i;
+        }
         // A rejected img entry must not cost the page its text.
         EXPECT_EQ(guide->mPages[0].mText, L"* x\n") << c.why;
     }
@@ -156,13 +160,38 @@
     // LoadPage runs with no pages at all, and the test only needs it to return.
     none->LoadPage();
 
+    // Uncut, the guide gives both its pages, so a page missing below is the cut's doing.
+    const std::string whole = File(Chapter("T", Page(Img(0), "<li>one</li>") + Page("", "<li>two</li>")));
+    auto complete = Read(whole);
+    ASSERT_EQ(complete->mPages.size(), 2u);
+    EXPECT_EQ(complete->mPages[0].mText, L"* one\n");
+    EXPECT_EQ(complete->mPages[1].mText, L"* two\n");
+
     // Cut in the second page: the first page stays, the unfinished one does not.
-    const std::string whole = File(Chapter("T", Page("", "<li>one</li>") + Page("", "<li>two</li>")));
     // The cut falls inside the second page's li, before its text.
     const std::string cut = whole.substr(0, whole.find("two"));
     auto partial = Read(cut);
     ASSERT_EQ(partial->mPages.size(), 1u);
     EXPECT_EQ(partial->mPages[0].mText, L"* one\n");
+
+    // The same guide cut before its first page is finished gives no page.
+    struct Cut {
+        const char* before;
+        const char* why;
+    };
+    const Cut cuts[] = {
+        {"</title>", "title without its end tag"},
+        {" position=", "img tag cut after its src"},
+        {"li>one", "li tag cut after its bracket"},
+        {"one", "li cut before its text"},
+    };
+    for (const Cut& c : cuts) {
+        // The marker must be there, or substr would hand over the whole guide.
+        const size_t end = whole.find(c.before);
+        ASSERT_NE(end, std::string::npos) << c.why;
+        auto guide = Read(whole.substr(0, end));
+        EXPECT_EQ(guide->mPages.size(), 0u) << c.why;
+    }
 
     // A chapter cut before its title's end tag, and a broken tag.
     for (const std::string& text :
@@ -189,8 +218,13 @@
         {Img(0) + Img(2) + Img(4), 660},
         {Img(0) + Img(2) + Img(4) + Img(5), 492},
         {Img(3), 492},
-        // A screenshot that does not load leaves its column free.
+        // A screenshot that does not load leaves its column free, while the same cells with a
+        // file that loads take it.
         {Img(1, "missing") + Img(2), 660},
+        {Img(1) + Img(2), 492},
+        {Img(1, "missing"), 828},
+        {Img(2, "missing"), 828},
+        {Img(2), 660},
     };
     for (const Case& c : cases) {
         auto guide = Read(File(Chapter("T", Page(c.images))));
@@ -245,6 +279,20 @@
     EXPECT_EQ(guide->mPage, 0);
     guide->MouseDown(570, 612);
     EXPECT_EQ(guide->mPage, 1);
+    // The same point turns the page back once the arrow is enabled, so the press on page 0 did
+    // land on the arrow and was refused there.
+    guide->MouseDown(410, 612);
+    EXPECT_EQ(guide->mPage, 0);
+    // On the last page it is the next arrow that is disabled and takes no press.
+    guide->OnButton(Guide::BUTTON_NEXT);
+    guide->OnButton(Guide::BUTTON_NEXT);
+    ASSERT_EQ(guide->mPage, 2);
+    guide->MouseDown(570, 612);
+    EXPECT_EQ(guide->mPage, 2);
+    // The guide is closed on page 1, where both arrows would turn the page if it were open.
+    guide->OnButton(Guide::BUTTON_PREVIOUS);
+    ASSERT_EQ(guide->mPage, 1);
+    ASSERT_TRUE(guide->mOpen);
     guide->MouseDown(772, 612);
     EXPECT_FALSE(guide->mOpen);
     guide->MouseDown(570, 612);
@@ -327,10 +375,15 @@
     ASSERT_NE(guide->mZoomSprite->mImage, nullptr);
     // A save loaded while zoomed replaces the page's screenshots.
     guide->RestorePage(1);
+    EXPECT_EQ(guide->mPage, 1);
     EXPECT_EQ(guide->mZoomSprite->mImage, nullptr);
     guide->MouseDown(800, 180);
     Settle(*guide);
     ASSERT_NE(guide->mZoomSprite->mImage, nullptr);
+    // The zoom shows the restored page's own screenshot, not the released one.
+    EXPECT_EQ(guide->mZoomSprite->mImage, guide->mScreenshots[0]);
+    // The guide is fully faded in here, so the cleared fade below is Reset's work.
+    EXPECT_EQ(guide->mAlpha, 1.0f);
     // Reset also drops the zoom's picture, goes back to page 0 and clears the fade.
     guide->Reset();
     EXPECT_EQ(guide->mZoomSprite->mImage, nullptr);
@@ -357,8 +410,14 @@
     // Closed: nothing.
     guide->Update();
     guide->Draw(&g);
-    // While closed, the guide draws nothing, and the corner stays white.
+    // While closed, the guide draws nothing: the corner stays white, and so does the rest of the
+    // screen, where the panel would be.
     EXPECT_EQ(screen.GetPixels()[0], 0xFFFFFFFFu);
+    int touched = 0;
+    for (int i = 0; i < 1024 * 768; ++i)
+        if (screen.GetPixels()[i] != 0xFFFFFFFFu)
+            ++touched;
+    EXPECT_EQ(touched, 0);
 
     guide->mOpen = true;
     for (int i = 0; i < 60; ++i)
@@ -430,8 +489,13 @@
     };
     // Pages in range are restored as given. Page 4 and the int maximum are clamped to the last
     // page, 3, while negative and non-numeric values give page 0.
-    const Case cases[] = {{L"3", 3}, {L"1", 1}, {L"4", 3}, {L"2147483647", 3}, {L"-5", 0}, {L"junk", 0}};
+    const Case cases[] = {{L"3", 3}, {L"1", 1},  {L"0", 0},   {L"4", 3}, {L"2147483647", 3},
+                          {L"-5", 0}, {L"junk", 0}};
     for (const Case& c : cases) {
+        // Each case starts from page 2, which none of them restores, so a value that is ignored
+        // cannot pass on the page left by the case before it.
+        guide->RestorePage(2);
+        ASSERT_EQ(guide->mPage, 2) << c.page;
         // A start token named guide with a page attribute is what GameSaveParts::Read is handed
         // for the guide's element in a save.
         Jorl::XMLToken token;
@@ -444,7 +508,12 @@
         // The last page belongs to chapter U, and on it the next arrow is disabled.
         EXPECT_EQ(guide->mChapterTitle, c.restored == 3 ? L"U" : L"T") << c.page;
         EXPECT_EQ(guide->mButtons[Guide::BUTTON_NEXT]->mState,
-                  c.restored == 3 ? ImageButton::STATE_DISABLED : ImageButton::STATE_NORMAL);
+                  c.restored == 3 ? ImageButton::STATE_DISABLED : ImageButton::STATE_NORMAL)
+            << c.page;
+        // The previous arrow is disabled on page 0 alone.
+        EXPECT_EQ(guide->mButtons[Guide::BUTTON_PREVIOUS]->mState,
+                  c.restored == 0 ? ImageButton::STATE_DISABLED : ImageButton::STATE_NORMAL)
+            << c.page;
     }
 }
 
